The tests of the daemon's main always start it with the same command line: the program's name, one option and one value. A main that passed on a fixed count, or mixed up a longer list, could go unnoticed. Let a test choose the command line that main gets. Check that main hands the framework the right count and list when there is only the program's name, and when there are several arguments, out of alphabetical order and with one repeated. Tests that do not care about arguments should start main with its name alone.

Run in the Main fixture builds its command line from three local char arrays, "settings-service", "--option" and "value", puts a null pointer after them and calls __real_main with the literal count 3. It takes no parameters, so every test that calls it gets this one command line. CreatesTheServiceAndHandsItToTheFrameworkWithTheArguments promises something about arguments, but it can only ever try a single sample of them.

One sample is weak evidence for a pass-through. If main handed the framework the constant 3 instead of its own argc, the existing call could not show it, because 3 happens to be right. The same holds for code that expects one option followed by one value. The shortest command line, just the program's name, is the most useful missing case, because there argv[1] is already the terminating null pointer. A longer list with a repeated argument is the other one, because it shows a lost duplicate or a changed order.

I give Run a parameter of type std::vector<std::string>, whose default holds just "settings-service". A second helper next to Run would have to repeat the call of __real_main and the service.reset that follows it, and the two could drift apart. A fixture member that tests set before calling Run would also work, but then the input stands apart from the call that uses it. With a parameter, the command line and the expected exit status stand in the same statement.

main needs an array of writable char pointers, not strings. Run therefore takes the vector by value and collects data() of each element into a std::vector<char*>, then appends nullptr, so argv[argc] is still null as it is now. The count comes from arguments.size(), taken before the null pointer matters, so it cannot disagree with the list. The strings live until Run returns, which is the same lifetime the local arrays have today. The service outlives them in both versions, so nothing changes there.

For example, Run() today calls __real_main with 3 and the list "settings-service", "--option", "value". With the new default it calls it with 1 and "settings-service" alone. Run({"settings-service", "b", "--option", "a", "b"}) does not compile today; afterwards it passes 5 and those five strings, and the trace should contain AppMain(5, ...) with them in that order. Sorting the list or dropping the second "b" would both change that line.

The smaller default has a consequence for the existing tests. CreatesTheServiceAndHandsItToTheFrameworkWithTheArguments must keep its option and value, because its expected trace probably spells them out, so it now passes all three strings itself. That also makes the test easier to read, since its input no longer hides in the fixture. ReturnsTheStatusOfTheFrameworkAndDoesNotDeleteTheService keeps calling Run() and so starts main with the name alone. It sets the exit status through fake.SetExitStatus and compares the result with it, which has nothing to do with the arguments.

The two new cases deserve tests of their own rather than a loop in one test. Each run leaves a service behind in the service member, and a second run would destroy the first service while the trace is being recorded, so the expected text would gain lines that are not about arguments. In separate tests each trace stays short and a failure names the case that broke. Both let AppMain fail with code 7, as the existing test does, so that the trace ends at the call of interest and does not go on into the daemon's start-up.

The new tests should pin down the whole trace and not only the AppMain line, because the lines before it must be the same whatever the arguments are: the start message, the construction of the service and of its alarm, and the constructor's message. The exit status 7 is checked as well. I leave out an empty command line with a count of 0, since the fixture's comment will say that the list begins with the program's name, and I have no basis for what main should do without one.

@@ -23,12 +23,14 @@
 class Main : public fakes::FakePlatformTest {
  protected:
   // Returns the exit status. `service` is then the service that main created and left alone.
-  int Run() {
-    char program[] = "settings-service";
-    char option[] = "--option";
-    char value[] = "value";
-    char* arguments[] = {program, option, value, nullptr};
-    const int status = __real_main(3, arguments);
+  // `arguments` is the whole command line and begins with the program's name.
+  int Run(std::vector<std::string> arguments = {"settings-service"}) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+      argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    const int status = __real_main(static_cast<int>(arguments.size()), argv.data());
     service.reset(fake.Service());
     return status;
   }
@@ -38,7 +40,7 @@
 
 TEST_F(Main, CreatesTheServiceAndHandsItToTheFrameworkWithTheArguments) {
   fake.Fail("AppMain", {.code = 7});
-  EXPECT_EQ(Run(), 7);
+  EXPECT_EQ(Run({"settings-service", "--option", "value"}), 7);
   EXPECT_NE(dynamic_cast<SettingsService*>(service.get()), nullptr);
   ExpectTrace(R"(
     I SettingsService main | main start!!\n
@@ -46,6 +48,31 @@
     TCAlarm::TCAlarm()
     E SettingsService SettingsService | SettingsService constructor!!\n
     AppMain(3, {"settings-service", "--option", "value"}, settings_service) -> 7
+  )");
+}
+
+TEST_F(Main, HandsOverTheProgramNameWhenThereIsNoOtherArgument) {
+  fake.Fail("AppMain", {.code = 7});
+  EXPECT_EQ(Run({"settings-service"}), 7);
+  ExpectTrace(R"(
+    I SettingsService main | main start!!\n
+    TCDaemonService::TCDaemonService("settings_service")
+    TCAlarm::TCAlarm()
+    E SettingsService SettingsService | SettingsService constructor!!\n
+    AppMain(1, {"settings-service"}, settings_service) -> 7
+  )");
+}
+
+// Neither sorted nor rid of repetitions.
+TEST_F(Main, HandsOverManyArgumentsInTheirOrder) {
+  fake.Fail("AppMain", {.code = 7});
+  EXPECT_EQ(Run({"settings-service", "b", "--option", "a", "b"}), 7);
+  ExpectTrace(R"(
+    I SettingsService main | main start!!\n
+    TCDaemonService::TCDaemonService("settings_service")
+    TCAlarm::TCAlarm()
+    E SettingsService SettingsService | SettingsService constructor!!\n
+    AppMain(5, {"settings-service", "b", "--option", "a", "b"}, settings_service) -> 7
   )");
 }
 
